The air strike tests cover a strike on six living soldiers and one with no living enemy at all, but not the mixed cases between them. We want coverage of a strike called when some of the enemies are already dead: the missiles should go to the survivors and kill them. We also want a strike in which one soldier vanishes while the missiles are in the air: its missile should stay put and the others should still land. A targeting or homing mistake could pass unnoticed today. The existing checks must keep their full strength.

The first test in this group launches a strike at six soldiers who are all alive. It records which missile flies at which soldier and steps the world until each missile has landed. The next test, WithNoLivingEnemyNothingIsFiredAndTheButtonStaysLocked, covers the opposite end, where nobody is left to aim at. Between these two ends lies the ordinary situation in a mission: a player calls the jet after he has already shot some of the enemies.

That middle case matters because a wrong targeting rule can satisfy both ends. Suppose the rule first asks whether any enemy lives and, if so, fires at every enemy soldier object. With six living soldiers it releases six missiles at six different targets, which the first test accepts. With no living enemy it fires nothing, which the second accepts. Only a mixture of living and dead soldiers separates this rule from the right one.

The second gap concerns a soldier whose object disappears during the flight. The last test already shows that a single missile, placed by hand, stays where it is once its target is destroyed. It does not show what happens to the rest of a real strike. Missiles released together should be independent of each other, so one orphan must neither stop the others from landing nor produce an explosion or a kill of its own.

For the mixed case I start with the same wave of six and freeze the fight, then give two soldiers back their ability to be hurt and kill them in the ordinary way. Four remain standing, and I assert that before the launch. After two frames there have to be four missiles, and the set of their targets has to equal the set of standing soldiers. Under the faulty rule above, the count would be six instead of four, so the test stops right there.

Comparing sets is worth the extra lines over comparing counts. Four missiles could also mean two at one survivor, one at another and one at a body. If the set of targets equals the four standing soldiers and there are four missiles, each survivor has exactly one. The first test makes the same comparison for its six soldiers, so the two cases read alike.

For the vanished soldier I let the full strike of six fly for a further 60 frames, which is one second at 60 frames a second. A missile covers one unit per frame, so each is then roughly 60 units further on, and the distance to the soldiers is probably around 200. I then destroy one target, take its missile out of the record and follow the other five. I choose the missile by the map's first entry, because the outcome should not depend on which one it is.

Both new cases need the same two pieces of work as the first test: building the record of missiles and targets, and stepping until the missiles are down. At present these stand inline in the first test. Copying a loop with an erase, a frame cap and two expectations into two more tests would leave three versions to keep in agreement. I therefore move them into the test class as flights() and follow_until_landed(), and the first test calls them too.

The move must not weaken anything. The loop still expects a soldier to be alive for as long as his missile is found, and dead on the frame in which it is no longer found. The message naming a soldier who outlived his missile stays, and so does the cap of 600 frames. The first test also keeps its own assertion that the record is empty afterwards, so a missile that never lands still fails there. Its six soldiers give six missiles, six explosions and six kills, as they do now.

I leave the final ASSERT_TRUE(flying.empty()) to each test rather than putting it into the helper. A fatal assertion inside a helper returns only from the helper, and the test would carry on with half a strike in the air. In the caller it ends the test at the right place. The helper changes the map it is given by reference, so whatever is left in it when the cap is reached is exactly what failed to land.

The record holds raw pointers to missiles that no longer exist after their impact. That is safe only because such a key is compared with the missiles still found and never dereferenced, and the comment saying so moves along with the code. For the orphan, which I do read again at the end, I keep an ObjectRef beside the pointer. Asserting the reference first means that a missile which is wrongly removed gives a clean failure instead of a read through a dangling pointer.

The position to compare with is taken one step after the target is destroyed, as the existing single missile test does, since removal shows up only once the world has been stepped. With the flight of the other five still to come, the orphan then has a couple of seconds in which to drift or explode. I expect the very same position at the end, not merely a close one, because a missile without a target should not move at all.

Kills and explosions are measured as differences. In the mixed case the two ordinary kills probably raise GameManager::soldier_killed as well, so an absolute number would tie the test to a rule that it is not about. Reading the counter before following the missiles and expecting four more states just what the strike does. In the other case I read the counter after the soldier has gone, and the five landings have to account for five more kills and five more explosion sounds.

There are some things I deliberately do not assert. Whether the mission counts as won after a mixture of ordinary and air strike kills, or how it proceeds when a soldier's object vanishes without a death, belongs to the spawner's rules and would need checking there first. The first test already pins the win after six impacts. I also do not look at the button's lock again, because the first test times its release after the last explosion.

One alternative is to run the first test with a table of how many soldiers die beforehand. That would mix its checks on the win, the companions and the lock with cases where they do not carry over unchanged, and a failure would say less about its cause. Separate tests with names that state the rule are easier to read. The description at the top of the file gains the two situations too, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The air strike: the launcher's stock, the jet's flight and life, one homing missile per
-// living enemy, each impact a kill the spawner counts, and the far clip of the view.
+// living enemy and none for the dead, each impact a kill the spawner counts, a missile whose
+// soldier is gone, and the far clip of the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,41 @@
     EXPECT_EQ(now.size(), before + 1);
     return now.empty() ? nullptr : now.back();
   }
+
+  // Missiles in the air, each with the soldier it flies at.
+  using Flights = std::map<MissileMovement*, GameObject*>;
+
+  // Remembers each missile's target while the missile exists. Once it has landed, the key serves
+  // only for comparison with the missiles still found, and the soldier is looked up through the
+  // value.
+  Flights flights() const {
+    Flights flying;
+    for (MissileMovement* m : missiles()) flying[m] = m->MyDestObj.get();
+    return flying;
+  }
+
+  // Steps until the given missiles have landed and erases each one as it does. A soldier has to
+  // live as long as his missile flies and be dead on the frame it lands. Missiles that are not in
+  // the map are ignored.
+  void follow_until_landed(Flights& flying) {
+    int frames = 0;
+    // The cap of 600 frames is 10 s of game time. A missile that never lands ends the loop and
+    // stays in the map, so the caller's check for an empty map fails instead of the test hanging.
+    while (!flying.empty() && frames++ < 600) {
+      step();
+      const std::vector<MissileMovement*> still = missiles();
+      for (auto it = flying.begin(); it != flying.end();) {
+        if (std::find(still.begin(), still.end(), it->first) != still.end()) {
+          EXPECT_TRUE(alive(it->second));
+          ++it;
+          continue;
+        }
+        EXPECT_FALSE(alive(it->second)) << it->second->name() << " outlived its missile";
+        // Erasing returns the next iterator, which is why this path must not also increment.
+        it = flying.erase(it);
+      }
+    }
+  }
 };
 
 TEST_F(AirStrikeTest, OneMissilePerLivingEnemyAndEachImpactKillsItsSoldierUntilTheMissionIsWon) {
@@ -54,11 +90,7 @@
   EXPECT_TRUE(jet->get<air_strike_movement>()->ThrowMissilesCalled);
   step();  // its second: every missile at once, from the launch point
   const Vec3 launch_point = jet->find_child("MissileSpawnPos")->transform().position();
-  // Remembers each missile's target while the missile exists. Once it has landed, the key serves
-  // only for comparison with the missiles still found, and the soldier is looked up through the
-  // value.
-  std::map<MissileMovement*, GameObject*> flying;
-  for (MissileMovement* m : missiles()) flying[m] = m->MyDestObj.get();
+  Flights flying = flights();
   ASSERT_EQ(flying.size(), 6u);
   std::set<GameObject*> targets;
   for (const auto& [missile, target] : flying) {
@@ -73,23 +105,7 @@
 
   // Every missile that lands leaves its own soldier dead, on that very frame.
   const size_t explosions_before = audio().plays_of("explosion_sound");
-  int frames = 0;
-  // The cap of 600 frames is 10 s of game time. A missile that never lands ends the loop and fails
-  // the assertion after it instead of hanging the test.
-  while (!flying.empty() && frames++ < 600) {
-    step();
-    const std::vector<MissileMovement*> still = missiles();
-    for (auto it = flying.begin(); it != flying.end();) {
-      if (std::find(still.begin(), still.end(), it->first) != still.end()) {
-        EXPECT_TRUE(alive(it->second));
-        ++it;
-        continue;
-      }
-      EXPECT_FALSE(alive(it->second)) << it->second->name() << " outlived its missile";
-      // Erasing returns the next iterator, which is why this path must not also increment.
-      it = flying.erase(it);
-    }
-  }
+  follow_until_landed(flying);
   ASSERT_TRUE(flying.empty());
   EXPECT_EQ(audio().plays_of("explosion_sound") - explosions_before, 6u);
   for (GameObject* c : companions) EXPECT_TRUE(alive(c));
@@ -103,6 +119,38 @@
   EXPECT_TRUE(result->AirStrikePressed);
   run(0.2f);
   EXPECT_FALSE(result->AirStrikePressed);
+}
+
+TEST_F(AirStrikeTest, SoldiersAlreadyDeadDrawNoMissileAndTheSurvivorsAreAllHit) {
+  levels = {LEVELS{}, LEVELS{{{6, 0}}}};
+  start_mission();
+  freeze_the_fight();
+  const std::vector<GameObject*> enemies = living();
+  ASSERT_EQ(enemies.size(), 6u);
+  // Two fall to ordinary kills first, for which they need back the ability to be hurt.
+  for (size_t i = 0; i < 2; ++i) {
+    enemies[i]->get<fps::SoldierHealth>()->may_take_damage = true;
+    kill(*enemies[i]);
+  }
+  const std::vector<GameObject*> standing = living();
+  ASSERT_EQ(standing.size(), 4u);
+
+  ASSERT_NE(launch(), nullptr);
+  step(2);
+  Flights flying = flights();
+  ASSERT_EQ(flying.size(), 4u);
+  std::set<GameObject*> targets;
+  for (const auto& [missile, target] : flying) targets.insert(target);
+  EXPECT_EQ(targets, std::set<GameObject*>(standing.begin(), standing.end()));
+
+  // Differences, so that the two ordinary kills do not enter into the strike's own count.
+  const int killed_before = GameManager::soldier_killed;
+  const size_t explosions_before = audio().plays_of("explosion_sound");
+  follow_until_landed(flying);
+  ASSERT_TRUE(flying.empty());
+  EXPECT_EQ(audio().plays_of("explosion_sound") - explosions_before, 4u);
+  EXPECT_EQ(GameManager::soldier_killed - killed_before, 4);
+  EXPECT_TRUE(living().empty());
 }
 
 TEST_F(AirStrikeTest, WithNoLivingEnemyNothingIsFiredAndTheButtonStaysLocked) {
@@ -274,5 +322,33 @@
   EXPECT_TRUE(alive(soldiers[1]));
 }
 
+TEST_F(AirStrikeTest, AMissileThatLosesItsSoldierInFlightStaysPutWhileTheOthersLand) {
+  levels = {LEVELS{}, LEVELS{{{6, 0}}}};
+  start_mission();
+  freeze_the_fight();
+  ASSERT_NE(launch(), nullptr);
+  step(2);
+  Flights flying = flights();
+  ASSERT_EQ(flying.size(), 6u);
+  step(60);  // one more second, about 60 units: still well short of the soldiers
+
+  // Any of the six will do. Out of the map, the orphan is not waited for below.
+  const auto [orphan, lost] = *flying.begin();
+  flying.erase(flying.begin());
+  const engine::ObjectRef orphan_ref(orphan->game_object());
+  world.destroy(*lost);
+  step();
+  const Vec3 left_at = orphan->transform().position();
+  const int killed_before = GameManager::soldier_killed;
+  const size_t explosions_before = audio().plays_of("explosion_sound");
+
+  follow_until_landed(flying);
+  ASSERT_TRUE(flying.empty());
+  EXPECT_EQ(audio().plays_of("explosion_sound") - explosions_before, 5u);
+  EXPECT_EQ(GameManager::soldier_killed - killed_before, 5);
+  ASSERT_TRUE(orphan_ref);
+  EXPECT_EQ(orphan->transform().position(), left_at);
+}
+
 }  // namespace
 }  // namespace mission_test
